Adding seconds to a time that has a time of day but no date does nothing today: 23:30 plus 3600 seconds is still 23:30, with no sign that the number was ignored. Such a value should move like a clock and wrap around midnight in either direction, so that the sum gives 00:30. It must stay a time without a date, however many days the seconds span. Building a time from civil fields without a date should follow the same rule and ignore the date fields. "No time" must stay as it is.

AddSeconds opens with one condition that covers two different situations. It returns its argument when the seconds are not finite, and also when Innards[1] is TIME_PART_ABSENT. The second test catches the "no time" value, which has nothing to move. However, it also catches a value whose Innards[0] holds a perfectly good time of day. That value comes back untouched, and the caller cannot tell that the number had no effect.

This reaches formula users. The formula operators push the result of AddSeconds straight into their output list for each pair of a time and a number, so adding a number to a time of day most likely yields the same time of day again. A silent non-answer is worse than either a result or "no time", because it looks like a valid sum.

The natural meaning is a clock. Without a date there is no day to carry into, so the result is the time of day after the movement, taken modulo 8640000 hundredths, and the date half stays absent. I consider returning "no time" when the sum crosses midnight, but that makes 23:30 plus an hour fail while 22:30 plus an hour works. Inventing a date for the carry is no better, since it turns a time of day into a full time that nobody asked for.

Take 23:30, which is stored as 8460000 hundredths. Adding 3600 seconds returns 8460000 under the present condition. Under the new branch the sum is 8820000, one whole day is taken off, and 180000 remains, which is 00:30. In the other direction, 00:30 less 3600 seconds gives -180000. That has to become 8460000, so the remainder must be computed by rounding down and not by truncating towards zero.

FromCivil already contains that rounding, written out by hand with 86399 and 86400 so that second stays in range before 1970. I need the same operation for hundredths, so I move it into a small FloorDiv helper and let FromCivil call it with kSecondsPerDay. For a positive divisor the helper computes exactly the expression that FromCivil uses now, which means dated values keep their results. A second handwritten copy with 8639999 in it would be easy to get wrong.

The size of the number needs some thought. Below the opening condition, a magnitude above 1e12 gives "no time", because the conversion to hundredths must fit in 64 bits. For a clock that bound is unnecessary, since whole days leave no trace in the answer. std::fmod reduces the seconds to less than one day either way, and it does so without rounding, so the later multiplication by 100 is always small. The clock branch therefore comes before the bound, and a very large finite number still gives a time of day.

The finite check goes first and applies to both kinds of value, so infinity and NaN still return the argument unchanged. After it, the branch for an absent date returns early when Innards[0] is absent too. This keeps "no time" exactly as it is. It is also necessary for correctness, because TIME_PART_ABSENT would otherwise be read as a huge number of hundredths and wrapped into an arbitrary time of day.

FromCivil has a related weakness. When has_date is false it still runs the date fields through DaysFromCivil and applies the day range check, and only then marks the date half absent. With hour 25 and the other fields at their defaults of zero, this happens to work and gives 360000 hundredths, or 01:00. With a year of -6000 in the same structure, the day number is negative and the whole result becomes "no time", although the caller has said that there is no date.

I therefore let FromCivil handle the dateless case before any calendar arithmetic, using only hour, minute and second. Both functions then build the value through one ClockTime helper and cannot disagree about wrapping. The hour 25 example still gives 360000, and the year no longer matters. I reduce the seconds with % before multiplying by 100, so that the scaling adds no overflow of its own. If has_time is false as well, the result is "no time", which has both halves absent just as the present code produces.

With the dateless case gone, the assignment to Innards[1] at the end of FromCivil needs no condition. The callers I know of are not disturbed by this: one converts the current time and back, and another calls FromCivil only when has_date is true and otherwise keeps the original time. CivilTime and the three function signatures stay as they are. The overview comment should state the wrapping rule, because it describes how these functions share the work.

A test should pin down 23:30 plus 3600 seconds and 00:30 minus 3600 seconds, each with the date half still absent. It should also move a time of day by exactly 86400 seconds and expect the same value, and add 1e13 seconds to confirm that the bound for dated values does not apply. "No time" plus any number must stay "no time", and an infinite number must leave a time of day alone. For FromCivil, hour -1 without a date should give 23:00, and an absurd year should make no difference. A dated value before 1970 is worth including, because its rounding now goes through FloorDiv.

@@ -12,9 +12,17 @@
 // Converts between platform times and calendar fields by way of a plain count of days. ToCivil
 // splits a time, FromCivil carries overflowing fields and joins them again, and AddSeconds moves a
 // time without using the calendar. Innards[1] holds the day number and Innards[0] the hundredths
-// of a second within the day; either may be marked absent.
+// of a second within the day; either may be marked absent. A time of day without a date has no day
+// to carry into, so FromCivil and AddSeconds wrap it around midnight, as a clock does.
 constexpr int64_t kUnixEpochDay = 2440588;
 constexpr int64_t kHundredthsPerDay = TIME_HUNDREDTHS_PER_DAY;
+constexpr int64_t kSecondsPerDay = kHundredthsPerDay / 100;
+
+// Division that rounds down for negative values too, so that what is left over is never negative.
+// `divisor` must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -46,6 +54,16 @@
   return none;
 }
 
+// A time of day without a date. Hundredths outside one day wrap around midnight in either
+// direction: 8820000 becomes 180000 (00:30), and -180000 becomes 8460000 (23:30).
+TIMEDATE ClockTime(int64_t hundredths) {
+  const int64_t days = FloorDiv(hundredths, kHundredthsPerDay);
+  TIMEDATE time;
+  time.Innards[1] = TIME_PART_ABSENT;
+  time.Innards[0] = static_cast<uint32_t>(hundredths - days * kHundredthsPerDay);
+  return time;
+}
+
 }  // namespace
 
 CivilTime ToCivil(const TIMEDATE& time) {
@@ -66,25 +84,40 @@
 }
 
 TIMEDATE FromCivil(const CivilTime& civil) {
+  const int64_t clock = civil.hour * 3600 + civil.minute * 60 + civil.second;
+  if (!civil.has_date) {
+    // The date fields mean nothing here, so they must not fail the range check below. Whole days
+    // are dropped before the seconds become hundredths.
+    return civil.has_time ? ClockTime(clock % kSecondsPerDay * 100) : NoTime();
+  }
   // Months and seconds may overflow their ranges: carry them first.
   int64_t year = civil.year + (civil.month - 1) / 12, month = (civil.month - 1) % 12;
   // Month 0 gives -1 here and becomes December of the year before.
   if (month < 0) month += 12, --year;
-  int64_t total = (DaysFromCivil(year, month + 1, 1) + civil.day - 1) * 86400 +
-                  civil.hour * 3600 + civil.minute * 60 + civil.second;
+  const int64_t total =
+      (DaysFromCivil(year, month + 1, 1) + civil.day - 1) * kSecondsPerDay + clock;
   // Rounds down, so that `second` stays in 0..86399 for dates before 1970 too.
-  int64_t day = (total >= 0 ? total : total - 86399) / 86400;
-  const int64_t second = total - day * 86400;
+  int64_t day = FloorDiv(total, kSecondsPerDay);
+  const int64_t second = total - day * kSecondsPerDay;
   day += kUnixEpochDay;
   if (day < 0 || day > 0x7FFFFFFF) return NoTime();
   TIMEDATE time;
-  time.Innards[1] = civil.has_date ? static_cast<uint32_t>(day) : TIME_PART_ABSENT;
+  time.Innards[1] = static_cast<uint32_t>(day);
   time.Innards[0] = civil.has_time ? static_cast<uint32_t>(second * 100) : TIME_PART_ABSENT;
   return time;
 }
 
 TIMEDATE AddSeconds(const TIMEDATE& time, double seconds) {
-  if (time.Innards[1] == TIME_PART_ABSENT || !std::isfinite(seconds)) return time;
+  if (!std::isfinite(seconds)) return time;
+  if (time.Innards[1] == TIME_PART_ABSENT) {
+    // "No time" has nothing to move and stays what it is.
+    if (time.Innards[0] == TIME_PART_ABSENT) return time;
+    // Whole days do not show on a clock. fmod takes them off without rounding, so this branch
+    // needs no bound on `seconds`.
+    const double within_day = std::fmod(seconds, static_cast<double>(kSecondsPerDay));
+    return ClockTime(static_cast<int64_t>(time.Innards[0]) +
+                     static_cast<int64_t>(std::llround(within_day * 100)));
+  }
   // The bound keeps the conversion to hundredths well inside 64 bits.
   if (std::fabs(seconds) > 1e12) return NoTime();
   const int64_t hundredths = time.Innards[0] == TIME_PART_ABSENT ? 0 : time.Innards[0];
